The watermark bench prints its figures next to their targets, but nothing says whether a target is met, and the exit status is 0 even when one is missed. A save, render or picture that fails is either timed as if it had worked or crashes the run.

Mark each target as ok or missed, with live and picture medians on their own lines. Add a `--check` argument that gives exit status 1 when a target is missed; without it, a missed target still gives 0. A failed step should end the run with a message and status 2, and so should any other argument.

The bench measures a handful of watermark operations and compares their medians with targets written in the header comment. Today the comparison is left to the person: each `printf` at the end shows a ratio followed by text such as "(target <= 2)", and `main` then returns 0. The limits exist only as characters inside comments and format strings, so the program itself never decides whether a limit is met.

Take a run where R has a median of 10 ms and the live re-render has a median of 18 ms. The present code prints "live / R             = 1.80 (target <= 2), live median 18.00 ms (target <= 16)" and exits with 0. One of those two figures is within its limit and the other is not, and a script calling the bench learns nothing from either.

The second weakness matters more once a verdict exists. The timed lambdas ignore the results of what they call. `saveWatermarkData` returns a `SharedFileResult`, `render` returns a bool, and the conversion to Type 42 returns a status, yet all three are dropped. A save that fails early is probably cheaper than one that works, so its time would look like an improvement, and a verdict built on it would be wrong.

Other failures end worse. The R lambda dereferences the result of `PdfDocument::create`, which is `nullptr` when the bytes are not a readable PDF. If the sample file is missing, the vector is empty and the bench dereferences a null pointer. The same applies to `*preview.document()` after a failed render, and to `*subset` when the resolved font has no TrueType outlines.

I therefore treat the two problems as one piece of work: a verdict per target, and a guarantee that the figures behind it come from steps that worked. For the second part I add a small `require` helper that throws `std::runtime_error` with a message, and `requireSaved`, which does the same for a `SharedFileResult` and passes on its message. An exception suits this better than return codes, because the failures occur inside lambdas that `measure` calls as `std::function<void()>`, and changing that signature would complicate every measurement.

The exception needs one place that catches it and still cleans up. The temporary folder under `/tmp` must go away on failure too, so I move the measuring into `runBench`, which takes the folder and returns whether every target is met. `main` keeps the arguments, the folder's creation and removal, and the exit status. The Cairo surface is not freed when a step throws, but the process ends right afterwards, so I accept that rather than add a wrapper type. I also check `mkdtemp`, because a `std::string` must not be built from its null result.

The five previews repeat the same sequence of creating a context, calling `drawPageFitted` and destroying the context. Since each copy would need the same check, I put the sequence into `drawPreview`, which destroys the context before it tests the result. The rectangle of 190 by 246 and the outline width of 5 stay as they are, so the drawing work being timed is the same. The checks inside the timed region are a branch and a pointer to a literal, which is negligible beside a render or a file write.

A picture has a failure that no return value shows. `DrawWatermark` draws nothing when a picture cannot be opened or decoded, and the document is still a valid white page, so `render` can succeed. That would make the picture figure look excellent. After the measurement, and outside the timing, `requireInk` asks `measurePageInk` whether the last page has anything on it that is not white. I apply it to the text previews as well, since blank text would mislead in the same way.

That check must not fail on a healthy run. The picture lambda runs once to warm up and then 11 times, so its last `step` value is 11 and the last scale is 20 percent, which puts a 480 by 360 point picture on a 612 by 792 page. The every-pixel measurement makes six more calls and ends with `step` at 17 and a scale of 80 percent. Both leave plenty of ink. I also check the status of `cairo_surface_write_to_png`, so a full disk is reported as a failed write and not as a blank page.

The font program step depends on glyph identifiers that the choose step stores through `render`. If that store failed, `record.glyphs` would be empty and the dereference would be undefined behaviour. Checking `loadWatermarkData` and then the glyph array covers this, and the font, the subset, the conversion status and the final `storeFontData` each get their own check. For the store results I test only the error, not `written`, because that flag may be false when the store decides that no write is needed.

For the verdicts I put the limits into a `Target` array with a name, a value, a limit and a unit. The live and picture lines each hold two limits today, so they become two lines each, because one verdict for two conditions would hide which one failed. With the example above, "live / R" shows 1.80 and ok, and "live median" shows 18.00 ms and MISSED. The every-pixel ratio is only a comparison, so it is printed as having no target and does not affect the result.

The comparison uses the unrounded value with `<=`, as the printed targets say. A ratio of exactly 2 meets its limit, while a ratio of 2.004 prints as 2.00 and is marked MISSED. That line can look odd, but rounding before comparing would quietly loosen the limit. A value that is not a number compares false and therefore counts as missed, which is the safe direction.

I keep a missed target from changing the exit status by default. Timings vary between machines, and anyone who runs the bench only to read the figures should not suddenly get a failure. `--check` asks for status 1 explicitly. Status 2 is separate because it means that there is no verdict at all, and it applies with or without the flag. Any other argument is refused with a usage line, since a mistyped `--check` would otherwise return 0 and pass for a successful check.

To verify this, I would run the bench with and without `--check` and compare the statuses when one limit is temporarily set to 0. I would also run it with the sample PDF moved away, expecting a message, status 2, no figures and no folder left behind in `/tmp`. The figures are printed only after all measurements are done, so a failed run never shows a partial table.

@@ -14,7 +14,9 @@
 //   picture  the same after a scale change of a 2400 x 1800 photo-like picture, as the
 //            preview draws it (half a pixel per point at most, the part on the page), and
 //            with every pixel of it for comparison.
-// Times are this thread's CPU time.
+// Times are this thread's CPU time. Each target is printed with "ok" or "MISSED"; with
+// --check a missed target makes the exit status 1. A step that fails ends the run with a
+// message and status 2, for its time would mean nothing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <time.h>
@@ -27,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/Fonts.h"
@@ -71,11 +75,43 @@
 
 cairo_surface_t* previewSurface() { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 190, 246); }
 
-}  // namespace
-
-int main() {
-    char tmpl[] = "/tmp/watermark-bench-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
+// Ends the run when a step did not work: a failed step may be quick, and its time would
+// pass for a good one.
+void require(bool worked, const char* what) {
+    if (!worked) throw std::runtime_error(what);
+}
+
+void requireSaved(const SharedFileResult& result) {
+    if (!result) throw std::runtime_error("store not written: " + result.message);
+}
+
+// Draws page 1 of doc at the panel's preview size.
+void drawPreview(cairo_surface_t* surface, const graphics::PdfDocument& doc) {
+    cairo_t* cr = cairo_create(surface);
+    const bool drawn = graphics::drawPageFitted(cr, doc, graphics::RectF{0, 0, 190, 246}, 5);
+    cairo_destroy(cr);
+    require(drawn, "page 1 could not be drawn into the preview");
+}
+
+// A watermark that cannot be drawn leaves a white page and no error.
+void requireInk(const WatermarkPreview& preview, const char* what) {
+    require(graphics::measurePageInk(*preview.document()).any, what);
+}
+
+struct Target {
+    const char* name;
+    double value, limit;
+    const char* unit;  // "" for a ratio
+    bool met() const { return value <= limit; }
+};
+
+void print(const Target& t) {
+    std::printf("%-20s = %.2f%s (target <= %g%s) %s\n", t.name, t.value, t.unit, t.limit, t.unit,
+                t.met() ? "ok" : "MISSED");
+}
+
+// Measures everything with its stores under root and prints it; true when every target is met.
+bool runBench(const std::string& root) {
     setenv("ARD_APPLICATION_SUPPORT_DIR", root.c_str(), 1);
     std::filesystem::create_directories(root + "/Tarvo");
 
@@ -85,9 +121,8 @@
 
     const Stats r = measure([&] {
         auto doc = graphics::PdfDocument::create(sample);
-        cairo_t* cr = cairo_create(surface);
-        graphics::drawPageFitted(cr, *doc, graphics::RectF{0, 0, 190, 246}, 5);
-        cairo_destroy(cr);
+        require(doc != nullptr, "R: examples/documents/sample.pdf is missing or no readable PDF");
+        drawPreview(surface, *doc);
     });
 
     WatermarkData confidential;
@@ -102,32 +137,35 @@
     for (const char* name : {"Draft", "Copy"}) {
         WatermarkData other = confidential;
         setWatermarkText(other.textString, name);
-        saveWatermarkData(kWatermarkStoreFile, other);
-    }
-    const Stats save = measure([&] { saveWatermarkData(kWatermarkStoreFile, confidential); });
+        requireSaved(saveWatermarkData(kWatermarkStoreFile, other));
+    }
+    const Stats save = measure([&] { requireSaved(saveWatermarkData(kWatermarkStoreFile, confidential)); });
 
     WatermarkPreview preview;
     const Stats choose = measure([&] {
         WatermarkData record;
-        loadWatermarkData(kWatermarkStoreFile, "Confidential", record);
+        require(loadWatermarkData(kWatermarkStoreFile, "Confidential", record), "choose: no stored watermark");
         record.isText = 1;
-        preview.render(612, 792, record, WatermarkAlpha(record), kWatermarkStoreFile);
-        cairo_t* cr = cairo_create(surface);
-        graphics::drawPageFitted(cr, *preview.document(), graphics::RectF{0, 0, 190, 246}, 5);
-        cairo_destroy(cr);
-    });
+        require(preview.render(612, 792, record, WatermarkAlpha(record), kWatermarkStoreFile), "choose: not rendered");
+        drawPreview(surface, *preview.document());
+    });
+    requireInk(preview, "choose: the watermark left no ink");
 
     const Stats program = measure([&] {
         WatermarkData record;
-        loadWatermarkData(kWatermarkStoreFile, "Confidential", record);
+        require(loadWatermarkData(kWatermarkStoreFile, "Confidential", record), "program: no stored watermark");
+        require(record.glyphs.has_value(), "program: no glyphs stored with the watermark");
         auto face = graphics::resolveFont(record.fontName);
+        require(face.has_value(), "program: no font found");
         auto subset = graphics::trueTypeSubset(*face, *record.glyphs);
+        require(subset.has_value(), "program: the font could not be subset");
         std::array<std::uint16_t, 256> encoding{};
         for (std::size_t i = 0; i < std::min<std::size_t>(record.glyphs->size(), 256); ++i) encoding[i] = (*record.glyphs)[i];
         std::string text;
         StringType42Sink sink(text);
-        convertTTFtoPS42WithGlyphEncoding(*subset, "TR-ArialMT-00000000-TR", encoding, sink);
-        storeFontData(kWatermarkStoreFile, "TR-ArialMT-00000000-TR", Data(text.begin(), text.end()));
+        require(convertTTFtoPS42WithGlyphEncoding(*subset, "TR-ArialMT-00000000-TR", encoding, sink) == Type42Status::ok,
+                "program: the subset could not be converted to Type 42");
+        requireSaved(storeFontData(kWatermarkStoreFile, "TR-ArialMT-00000000-TR", Data(text.begin(), text.end())));
     });
 
     const Stats bareList = measure([] {
@@ -145,11 +183,10 @@
     WatermarkData live = confidential;
     const Stats liveRender = measure([&] {
         live.angle = (angle += 7) % 360 - 180;
-        preview.render(612, 792, live, WatermarkAlpha(live));
-        cairo_t* cr = cairo_create(surface);
-        graphics::drawPageFitted(cr, *preview.document(), graphics::RectF{0, 0, 190, 246}, 5);
-        cairo_destroy(cr);
-    });
+        require(preview.render(612, 792, live, WatermarkAlpha(live)), "live: not rendered");
+        drawPreview(surface, *preview.document());
+    });
+    requireInk(preview, "live: the watermark left no ink");
 
     // A picture with a gradient and noise in every pixel, compressing about as a photo does.
     const std::string photo = root + "/photo.png";
@@ -165,8 +202,9 @@
                     0xFF000000u | (r << 16) | (g << 8) | 0x60 | ((seed >> 24) & 0x0F0F0F);
             }
         cairo_surface_mark_dirty(s);
-        cairo_surface_write_to_png(s, photo.c_str());
+        const cairo_status_t written = cairo_surface_write_to_png(s, photo.c_str());
         cairo_surface_destroy(s);
+        require(written == CAIRO_STATUS_SUCCESS, "picture: photo.png could not be written");
     }
     WatermarkData picture;
     setWatermarkText(picture.filename, "photo.png");
@@ -174,23 +212,23 @@
     int step = 0;
     const Stats livePicture = measure([&] {
         picture.scale = 10 + (step++ % 10) * 10;
-        preview.render(612, 792, picture, WatermarkAlpha(picture));
-        cairo_t* cr = cairo_create(surface);
-        graphics::drawPageFitted(cr, *preview.document(), graphics::RectF{0, 0, 190, 246}, 5);
-        cairo_destroy(cr);
+        require(preview.render(612, 792, picture, WatermarkAlpha(picture)), "picture: not rendered");
+        drawPreview(surface, *preview.document());
     }, 11);
+    requireInk(preview, "picture: the picture was not drawn");
     const Stats everyPixel = measure([&] {
         picture.scale = 10 + (step++ % 10) * 10;
-        preview.renderDocument([&](graphics::DataConsumer& sink) {
+        const bool rendered = preview.renderDocument([&](graphics::DataConsumer& sink) {
             graphics::PdfContext pdf(sink);
             cairo_t* cr = pdf.beginPage(612, 792);
+            if (!cr) return false;
             DrawWatermark(cr, graphics::RectF{0, 0, 612, 792}, picture, {}, 0);
             return pdf.finish();
         });
-        cairo_t* cr = cairo_create(surface);
-        graphics::drawPageFitted(cr, *preview.document(), graphics::RectF{0, 0, 190, 246}, 5);
-        cairo_destroy(cr);
+        require(rendered, "all pixels: not rendered");
+        drawPreview(surface, *preview.document());
     }, 5);
+    requireInk(preview, "all pixels: the picture was not drawn");
 
     print("R", r);
     print("save", save);
@@ -201,14 +239,42 @@
     print("live", liveRender);
     print("picture", livePicture);
     print("all pixels", everyPixel);
-    std::printf("choose / (R + save)  = %.2f (target <= 2)\n", choose.median / (r.median + save.median));
-    std::printf("program / save       = %.2f (target <= 3)\n", program.median / save.median);
-    std::printf("fonts / fc-list      = %.2f (target <= 3)\n", fonts.median / bareList.median);
-    std::printf("live / R             = %.2f (target <= 2), live median %.2f ms (target <= 16)\n",
-                liveRender.median / r.median, liveRender.median);
-    std::printf("picture / R          = %.2f (target <= 2), picture median %.2f ms (target <= 16); every pixel / R = %.1f\n",
-                livePicture.median / r.median, livePicture.median, everyPixel.median / r.median);
+    const Target targets[] = {
+        {"choose / (R + save)", choose.median / (r.median + save.median), 2, ""},
+        {"program / save", program.median / save.median, 3, ""},
+        {"fonts / fc-list", fonts.median / bareList.median, 3, ""},
+        {"live / R", liveRender.median / r.median, 2, ""},
+        {"live median", liveRender.median, 16, " ms"},
+        {"picture / R", livePicture.median / r.median, 2, ""},
+        {"picture median", livePicture.median, 16, " ms"},
+    };
+    for (const Target& t : targets) print(t);
+    std::printf("%-20s = %.1f (no target)\n", "every pixel / R", everyPixel.median / r.median);
     cairo_surface_destroy(surface);
+    return std::all_of(std::begin(targets), std::end(targets), [](const Target& t) { return t.met(); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    char tmpl[] = "/tmp/watermark-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        std::perror("watermark bench: mkdtemp");
+        return 2;
+    }
+    const std::string root = tmpl;
+    int status = 0;
+    try {
+        if (!runBench(root) && check) status = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "watermark bench: %s\n", e.what());
+        status = 2;
+    }
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return status;
+}
